A press on a window's close box or maximize box cannot be taken back today. Once the button is down, the window closes or changes size even if the user moves the pointer away before letting go. Releasing the pointer outside the pressed box should leave the window as it is, so that a slip of the mouse does not close it. A release on the box should work as before.

Both title-row buttons act on EV_POINTER_UP and look at nothing but the logical code. The comment above UIW_SYSTEM_BUTTON::handleEvent says that the window sends the release to the object that took the press. The release therefore reaches the button wherever the pointer is by then, and the handler queues EV_CLOSE regardless. UIW_MAXIMIZE_BUTTON::handleEvent has the same gap: any release flips the window between its two states. The user has no way to change their mind after pressing, which matters most for the close box.

The event already carries what is needed. KitEvent::position holds the pointer's column and line, in pixels on graphics and in cells on text, and the button's screen region uses the same display units. Region::contains therefore answers the question in both modes without a conversion. I put the test into one small file-local function that both handlers call, so the two boxes cannot come to differ on what counts as a click. Acting on the press instead would be no help, because it would remove the moment in which the user can still back out. Remembering that the pointer left the box would need a new member and would also cancel a press when the pointer comes back. Only the place of the release should decide.

Take a close box whose screen region runs from column 10 to 29 and from line 10 to 29. With a press on it and a release at column 200, line 150, the present handler queues EV_CLOSE and returns the code. The new handler queues nothing and still returns the code. With a release at column 29, line 29, both queue EV_CLOSE, because a Region includes its last column and line. A release at column 30, line 29 is the first one to the right that no longer closes.

A cancelled release still has to return its code rather than fall through to the base handler. The button took the press, so the release that ends it belongs to the button too, and reporting it as unknown would offer it to other handlers. In the maximize button the check comes before anything happens to the parent window, so a cancelled release causes neither a new layout nor a redraw. The deferred close stays as it is, since the reason for queueing it still holds.

A test should press each box and release once inside and once outside. For the close box it should check whether EV_CLOSE is in the queue, and for the maximize box whether WNS_MAXIMIZED has changed. The last column and the one after it are worth pinning down, as is the returned code of a cancelled release. One thing still has to be checked: code that sends a bare EV_POINTER_UP leaves the position at column 0, line 0, which now counts as outside most boxes. Releases from a real pointer probably all carry their position, since the back-end's input event has one.

@@ -132,13 +132,26 @@
     woAdvancedFlags |= WOAF_NON_CURRENT;
 }
 
-// Acts on the release, which the window sends to the object that took the press. The close is
-// queued instead of run here, because closing can delete the window and this button while the
-// handler is still active.
+namespace {
+
+// True when the pointer was let go on the box itself. The window sends the release to the object
+// that took the press, wherever the pointer is by then, so a user who thinks better of a press can
+// move off the box and let go there. Position and screen region are both in display units.
+bool releasedOnBox(const UI_WINDOW_OBJECT& box, const KitEvent& event) {
+    return box.screen.contains(event.position.column, event.position.line);
+}
+
+} // namespace
+
+// Acts on the release, and only when it falls on the box. The close is queued instead of run here,
+// because closing can delete the window and this button while the handler is still active.
 int UIW_SYSTEM_BUTTON::handleEvent(const KitEvent& event) {
     int code = logicalEvent(event);
     if (code == EV_POINTER_UP) {
-        detail::queue(EV_CLOSE);
+        // A release elsewhere takes the press back. It is still this button's event, so it is
+        // claimed either way.
+        if (releasedOnBox(*this, event))
+            detail::queue(EV_CLOSE);
         return code;
     }
     // Claims the press; the base would answer S_UNKNOWN.
@@ -179,6 +192,9 @@
 int UIW_MAXIMIZE_BUTTON::handleEvent(const KitEvent& event) {
     int code = logicalEvent(event);
     if (code == EV_POINTER_UP) {
+        // Let go off the box: the press is taken back and the window keeps its state.
+        if (!releasedOnBox(*this, event))
+            return code;
         if (auto* w = dynamic_cast<UIW_WINDOW*>(parent)) {
             // Flips between the two states. No old size has to be saved: computeRegion() uses the
             // whole screen while the flag is set and goes back to the relative region when it is
